The text line tests use only the default layout, so a program that ignored the point limits, line spacing, bold or italic a caller sets would still pass. Cover layouts that set these, so that a report asking for its own look gets it.

The checks on `textLinePoints` and `textLinePages` pass a `layout` that keeps its defaults. A sheet of 200 blanks is expected at 10 points, which is also the default `maxPoints`. If the program had 10 written in as a constant and never read the field, that check would still hold. The same is true of `lineSpacing`, `bold` and `italic`: `TextLinesLayout` offers them to lists and reports, and these checks would not notice if they were dropped on the way to the page.

For the limits I set `maxPoints` to 12 and `minPoints` to 8 in one layout and measure two widths. Courier New takes 12 twips a character per point, so 40 characters at 12 points need 5760 twips, well inside the default page width of 10466, and the answer must be 12. At 8 points, 123 characters need 11808 twips, which is too wide, so the lower limit decides and the answer must be 8. A program that ignored the fields and kept the defaults of 10 and 6 would give 10 for the first and about 7 for the second, so both checks would fail. I avoid widths whose size falls between the limits, because the result would then depend on how the size is rounded, and that is not the subject here.

The spacing and the style belong in a test of their own, since the page break test is about the usual height. A spacing of 1.5 at 10 points is exactly 300 twips, with no rounding to argue about. The default page height of 15398 then holds 51 lines, so 52 lines must make two pages, with the second line of the first page at 300 and a single line on the second page. With the usual 1.2 spacing the height would be 240 twips and all 52 lines would fit on one page, so an ignored `lineSpacing` fails at the page count.

I check `bold` and `italic` on the line of the second page, which also shows that the style carries past the break. The page sizes are asserted before any element is indexed, so a wrong count stops the test instead of reading past the end. The program itself needs no change: the expected values follow from what `TextLinesLayout` promises for each field.

@@ -31,6 +31,12 @@
         EXPECT_DOUBLE_EQ(textLinePoints(numbered(3, c.width), layout), c.points) << c.width;
     }
     EXPECT_DOUBLE_EQ(textLinePoints({QString(200, QChar(u' '))}, layout), 10);
+    // A layout with limits of its own: narrow lines take the upper one, wide lines the lower.
+    TextLinesLayout limited;
+    limited.maxPoints = 12;
+    limited.minPoints = 8;
+    EXPECT_DOUBLE_EQ(textLinePoints(numbered(3, 40), limited), 12);
+    EXPECT_DOUBLE_EQ(textLinePoints(numbered(3, 123), limited), 8);
 }
 
 TEST(TextLines, PagesBreakWhenTheLinesRunOut) {
@@ -52,6 +58,21 @@
     EXPECT_EQ(textLinePages({}, layout).size(), 1u);
 }
 
+TEST(TextLines, TheLayoutSetsTheSpacingAndTheStyle) {
+    TextLinesLayout layout;
+    layout.lineSpacing = 1.5;
+    layout.bold = true;
+    layout.italic = true;
+    const int perPage = layout.pageHeight / 300; // 10 points at 1.5 spacing
+    const std::vector<PrintPage> pages = textLinePages(numbered(perPage + 1, 40), layout);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].elements.size(), std::size_t(perPage));
+    ASSERT_EQ(pages[1].elements.size(), 1u);
+    EXPECT_EQ(pages[0].elements[1].rect.top(), 300);
+    EXPECT_TRUE(pages[1].elements[0].font.bold);
+    EXPECT_TRUE(pages[1].elements[0].font.italic);
+}
+
 TEST(TextLines, OneJobOfSeveralSheets) {
     test::ScriptedDoor door;
     QTemporaryDir dir;
